The grab tests check only in part that Esc ends a grab the way Enter does. The shared grab step always finishes with Enter, so tests that need Esc or plain key bytes script the keys by hand, and they do not check that the script was used up with no read past it. The move and resize table sends its codes as plain bytes with Esc only. Let tests choose the ending key and the key form in the shared step, run the table in both forms with both endings, and cover pasting and saving after an Esc grab that is shorter than the one before.

The fixture's `Grab` helper is the careful way to run a grab in these tests. It pushes the scan codes through `keys_.Extended`, pushes 13 for Enter, calls `GrabText`, and then asserts that `keys_.Remaining()` is 0 and `keys_.readsPastEnd` is 0. Together the two asserts prove that the last pushed byte is what ended the grab. The helper has no way to end with Esc, though, and no way to send a code without the leading 0 byte.

Because of that, several tests go around it. The move and resize table pushes its codes with `keys_.Push`, then pushes 27 and calls `GrabText` directly. The second half of `EachRowBecomesALineWithoutItsTrailingBlanks` does the same for its Esc grab. The column 80 test and the inverted mark test push Enter by hand, although the helper already covers what they need.

The hand-written form is weaker in a specific way. The scripted key source can answer a read past the end of its script with a chosen byte, and the fixture probably sets that byte to Esc so that a faulty loop ends instead of hanging. If `GrabText` ignored the pushed 27 and read again, it would then get another Esc and stop, and the table would still see the expected rectangle. The opposite fault is awkward too: a grab that ends early leaves bytes in the script, and these run into the next case, where the failure message names the wrong start rectangle.

I want to close both gaps by giving `Grab` two optional parameters: the ending key, with Enter as its default, and the form of the codes, with the 0-prefixed form as its default. Existing calls such as `Grab({})` keep their meaning. The alternative is to repeat the two asserts after each direct `GrabText` call, but that spreads the same check over many places and the next hand-scripted test could forget it again.

A separate helper for Esc grabs would also work, but the table needs each combination of form and ending, and two independent parameters express that directly. For the form I prefer an enum to a second `bool`, because each code already carries a `bool` for Shift, and a bare `true` at the end of a call would say little to the reader.

The parameter type has to change as well. `Grab` takes a `std::initializer_list`, which suits a braced list at the call but cannot accept the `std::vector` that each table case holds. A const reference to a vector of the same pairs accepts both. An empty braced list becomes an empty vector, and a list such as `{{kDown, false}, {kRight, false}}` still builds the pairs through the vector's initializer-list constructor.

The table is where the new parameters bring the most. Take the case that starts at `{5, 5, 10, 1}` with 'K', 'H', Shift-'M' and Shift-'P'. Today the script is the five bytes 75, 72, 77, 80 and 27, and the test checks that the rectangle becomes `{4, 4, 11, 2}`. With the new loop the same case runs four times. In the 0-prefixed form the script holds nine bytes, two for each code and one for the ending key, and the expected rectangle is still `{4, 4, 11, 2}`. The plain form stays at five bytes, ended once by 13 and once by 27.

In each run I can also compare `GrabCount()` with the height of the expected rectangle, which is 2 in that example. The header describes the lines as the text of the last grab, numbered from 1 to `GrabCount()`, and `EachRowBecomesALineWithoutItsTrailingBlanks` already expects a count of 3 for a rectangle three rows high. This makes the table show that both endings take the text, and not just that they leave the rectangle in the right place.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. In the loops I therefore check `HasFatalFailure()` after `Grab` and return, so that unread bytes cannot disturb the next run. A `SCOPED_TRACE` carries the start rectangle, the form and the ending key. The failures raised inside `Grab` then name the run they belong to, which a message streamed to the final `EXPECT_EQ` could not do for them.

The Alt-] test deserves both endings too, since its name speaks of the Enter and Esc characters while its body finishes with Enter only. The sequence 0 then 27 shares its second byte with Esc, so it matters to see that it leaves the grab open when a real Esc follows. If the 27 after a 0 did end the grab, the Right key and the ending key would stay in the script and the assert on `Remaining()` would fail. The left edge still has to move from 5 to 6 in each run.

The column 80 test becomes a list of one hundred Shift-Right pairs followed by a plain Down. From width 10 the first seventy steps reach width 80 and the other thirty change nothing, so the expected `{1, 25, 80, 1}` stays. What the test gains is proof that `GrabText` consumed all 203 bytes, that is 200 for the Shift-Rights, two for Down and one for Enter.

Pasting and saving need a case of their own, because they work on the text that a grab leaves behind. I start with a three-row grab ended by Enter and save it, which gives "one", "two" and "three" with CR LF after each. Then Down and two Shift-Ups, ended by Esc, leave the rectangle at `{1, 3, 10, 1}`, with "two" as its one line. The paste has to send "two" with no carriage return, and the file has to hold just "two" and CR LF.

Going from three rows to one matters here. If Esc left the earlier text in place, the paste would send three lines, and if the count were stale, old lines would follow the new one. A further Shift-Down ended by Esc gives two rows, so the paste must send "two" and "three" with a carriage return after each. That covers the several-line form after Esc as well.

Two comments have to follow the behaviour. The one at the arrow codes says that the table sends plain bytes, which will be only half of what it does, and the one above the table loop says that each case ends with Esc. No existing expectation is loosened: the rectangles, texts and attribute checks stay as they are, and the program itself needs no change, because the new expectations follow from the grab behaviour that these tests and the header already describe.

@@ -20,7 +20,7 @@
 namespace corvane {
 namespace {
 
-// Arrow scan codes. Tests send them either after a 0 byte through Extended or, in the table below,
+// Arrow scan codes. Tests send them after a 0 byte, as the keys do; the table below also sends them
 // as plain bytes.
 constexpr uint8_t kLeft = 75, kRight = 77, kUp = 72, kDown = 80;
 
@@ -45,12 +45,27 @@
   }
   void TearDown() override { InstallConsole(nullptr); }
 
-  // One grab: the scan codes (with Shift where asked), then Enter.
-  void Grab(std::initializer_list<std::pair<uint8_t, bool>> scanCodes) {
-    // The two asserts show that GrabText took the whole script, and nothing past it, so the Enter
-    // pushed last is what ended it.
-    for (auto [code, shift] : scanCodes) keys_.Extended(code, shift);
-    keys_.Push(13);
+  // Codes to send, each with whether Shift is held.
+  using KeyList = std::vector<std::pair<uint8_t, bool>>;
+
+  // The characters that end a grab.
+  static constexpr uint8_t kEnter = 13, kEsc = 27;
+
+  // How Grab sends the codes: after a 0 byte, as the keys do, or as plain bytes.
+  enum class KeyForm { kExtended, kPlainBytes };
+
+  // One grab: the codes (with Shift where asked), then the key that ends it.
+  void Grab(const KeyList& codes, uint8_t endKey = kEnter, KeyForm form = KeyForm::kExtended) {
+    // The two asserts show that GrabText took the whole script, and nothing past it, so the end
+    // key pushed last is what ended it.
+    for (auto [code, shift] : codes) {
+      if (form == KeyForm::kPlainBytes) {
+        keys_.Push(code, shift);
+      } else {
+        keys_.Extended(code, shift);
+      }
+    }
+    keys_.Push(endKey);
     terminal_.grab.GrabText();
     ASSERT_EQ(keys_.Remaining(), 0u);
     ASSERT_EQ(keys_.readsPastEnd, 0);
@@ -105,17 +120,26 @@
       // The plain letters with the keys' codes act like the keys.
       {{5, 5, 10, 1}, {{'K', kPlain}, {'H', kPlain}, {'M', kShift}, {'P', kShift}}, {4, 4, 11, 2}},
   };
-  // Each case puts its start rectangle in place and pushes the codes as plain bytes, then Esc. For
-  // {5,5,10,1}, 'K' moves left to 4, 'H' moves up to 4, Shift-'M' widens to 11 and Shift-'P' makes
-  // the height 2.
+  // Each case runs four times from its start rectangle: with the codes after a 0 byte and as plain
+  // bytes, and each of these ended by Enter and by Esc. For {5,5,10,1}, 'K' moves left to 4, 'H'
+  // moves up to 4, Shift-'M' widens to 11 and Shift-'P' makes the height 2.
   for (const Case& c : cases) {
-    terminal_.grab.GrabSelection() = c.start;
-    for (auto [code, shift] : c.keys) keys_.Push(code, shift);
-    keys_.Push(27);
-    terminal_.grab.GrabText();
-    EXPECT_EQ(terminal_.grab.GrabSelection(), c.expected)
-        << "from " << c.start.left << "," << c.start.top << " " << c.start.width << "x"
-        << c.start.height;
+    for (KeyForm form : {KeyForm::kExtended, KeyForm::kPlainBytes}) {
+      for (uint8_t endKey : {kEnter, kEsc}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.start.left << "," << c.start.top << " " << c.start.width << "x"
+                     << c.start.height
+                     << (form == KeyForm::kPlainBytes ? ", plain bytes" : ", after a 0 byte")
+                     << ", end key " << int{endKey});
+        terminal_.grab.GrabSelection() = c.start;
+        Grab(c.keys, endKey, form);
+        // Keys left in the script would run into the next case.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(terminal_.grab.GrabSelection(), c.expected);
+        // Either end key takes the text, one line for each row.
+        EXPECT_EQ(terminal_.grab.GrabCount(), c.expected.height);
+      }
+    }
   }
 }
 
@@ -124,10 +148,9 @@
 TEST_F(GrabTest, ShiftRightPastColumnEightyKeepsTheWholeRowAndNoMore) {
   PutText(1, 25, "bottom row" + std::string(69, '.') + "!");
   terminal_.grab.GrabSelection() = GrabRect{1, 25, 10, 1};
-  for (int i = 0; i < 100; ++i) keys_.Extended(kRight, true);
-  keys_.Extended(kDown, false);
-  keys_.Push(13);
-  terminal_.grab.GrabText();
+  KeyList keys(100, {kRight, true});
+  keys.push_back({kDown, false});
+  Grab(keys);
   EXPECT_EQ(terminal_.grab.GrabSelection(), (GrabRect{1, 25, 80, 1}));
   ASSERT_EQ(terminal_.grab.GrabCount(), 1);
   // The line is 80 long because its last cell, "!", is not blank.
@@ -136,16 +159,17 @@
 }
 
 // Alt-] and Alt-Enter arrive as 0 then 27 and 0 then 28. They leave the grab open, so Right still
-// moves the left edge from 5 to 6 before Enter ends it.
+// moves the left edge from 5 to 6 before the Enter or Esc character ends it.
 TEST_F(GrabTest, OnlyTheEnterAndEscCharactersEndIt) {
-  terminal_.grab.GrabSelection() = GrabRect{5, 5, 10, 1};
-  keys_.Extended(27);  // Alt-]: the scan code of Esc
-  keys_.Extended(28);  // Alt-Enter
-  keys_.Extended(kRight);
-  keys_.Push(13);
-  terminal_.grab.GrabText();
-  EXPECT_EQ(terminal_.grab.GrabSelection(), (GrabRect{6, 5, 10, 1}));
-  EXPECT_EQ(keys_.Remaining(), 0u);
+  for (uint8_t endKey : {kEnter, kEsc}) {
+    SCOPED_TRACE(testing::Message() << "end key " << int{endKey});
+    terminal_.grab.GrabSelection() = GrabRect{5, 5, 10, 1};
+    // After a 0 byte, 27 is Alt-], with the same number as the Esc character, and 28 is Alt-Enter.
+    Grab({{27, false}, {28, false}, {kRight, false}}, endKey);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(terminal_.grab.GrabSelection(), (GrabRect{6, 5, 10, 1}));
+    EXPECT_EQ(keys_.Remaining(), 0u);
+  }
 }
 
 // The rectangle {3,3,4,2} covers columns 3 to 6 of rows 3 and 4. Those cells must show their
@@ -157,8 +181,7 @@
   screen.CurrentAttr = 0x1E;
   ScreenImage before = screen.cells;
   terminal_.grab.GrabSelection() = GrabRect{3, 3, 4, 2};
-  keys_.Push(13);
-  terminal_.grab.GrabText();
+  Grab({});
   const ScreenImage& shown = console_.lastImage;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -191,8 +214,7 @@
   // Esc takes the text just as Enter does, and the rectangle is kept for the
   // next grab.
   PutText(1, 5, "changed" + std::string(12, ' '));
-  keys_.Push(27);
-  terminal_.grab.GrabText();
+  Grab({}, kEsc);
   EXPECT_EQ(terminal_.grab.GrabSelection(), (GrabRect{1, 5, 15, 3}));
   // "changed" was written with 12 blanks after it, and these are trimmed away.
   EXPECT_EQ(terminal_.grab.GrabLine(1).str(), "changed");
@@ -329,6 +351,36 @@
   EXPECT_FALSE(Exists(Path("grab.txt")));
 }
 
+// A grab ended by Esc is what the next paste and the next file get, with nothing left of a longer
+// grab before it.
+TEST_F(SaveGrabTest, AShorterGrabEndedByEscReplacesTheOneBefore) {
+  terminal_.grab.SetPasteSender(PasteSender{RecordText, RecordByte});
+  PutText(1, 2, "one");
+  PutText(1, 3, "two");
+  PutText(1, 4, "three");
+  Grab({{kDown, true}, {kDown, true}});
+  ASSERT_EQ(terminal_.grab.GrabCount(), 3);
+  EXPECT_TRUE(terminal_.grab.SaveGrab(ShortString(Path("grab.txt"))));
+  EXPECT_EQ(Contents(Path("grab.txt")), "one\r\ntwo\r\nthree\r\n");
+
+  // Down moves the three rows to start at row 3, and two Shift-Ups leave that row alone.
+  Grab({{kDown, false}, {kUp, true}, {kUp, true}}, kEsc);
+  EXPECT_EQ(terminal_.grab.GrabSelection(), (GrabRect{1, 3, 10, 1}));
+  ASSERT_EQ(terminal_.grab.GrabCount(), 1);
+  EXPECT_EQ(terminal_.grab.GrabLine(1), "two");
+  sent.clear();
+  terminal_.grab.PasteGrab();
+  EXPECT_EQ(sent, "two");
+  EXPECT_TRUE(terminal_.grab.SaveGrab(ShortString(Path("grab.txt"))));
+  EXPECT_EQ(Contents(Path("grab.txt")), "two\r\n");
+
+  // Two rows ended by Esc are pasted with a carriage return after each.
+  Grab({{kDown, true}}, kEsc);
+  sent.clear();
+  terminal_.grab.PasteGrab();
+  EXPECT_EQ(sent, "two\rthree\r");
+}
+
 TEST_F(SaveGrabTest, AWriteErrorIsReported) {
   // Writes to /dev/full fail for lack of space, so SaveGrab has to report the failure itself.
   // Systems without the device skip the test.
